Folder syncs made through KLIOSyncFolder leave no trace in the worker statistics. A file's durable sync is counted and timed under Flush, but a folder's sync waits for the disk just as long and nobody can see how often it happens or what it costs.

Count and time these folder syncs, and have KLPrintWorkerStatistics show them on a line of their own after the operations, with the same columns. Print that line only when at least one folder sync has been recorded, so that other programs keep today's output. Operation codes and their rows keep their meaning.

SyncFolderOperation calls FolderSync on the file system in use and returns its answer directly. It does not pass through KLIOFileOperation, and its own comment says that folder syncs therefore do not appear in the worker statistics. KLIOFileOperation is the place that reads GetTickCount before and after Perform and hands the difference to Record. A file's sync is operation kKLIOFlush and gets counted there, whereas a folder's sync has no operation code and is lost.

That gap matters because the statistics are what one would consult to judge whether syncs deserve a worker. Making a folder's entries durable waits for the disk as a file's flush does. The durable file code calls KLIOSyncFolder when it may use a worker, so those waits are real work of the I/O layer. As things stand, a slow disk shows up under Flush only, and the folder half of the same durable write is missing from the table.

Suppose KLIOSyncFolder runs twice, taking 20 ms and then 15 ms. Under the present lines neither call reaches Record, so the printed table is the same as if no folder had been synced. Under the new lines both durations go into one row: count 2, latest 15, longest 20, total 35. The average prints as 17.50, because the row uses the existing %8.2f column.

The obvious alternative is to give folder syncs an operation code and send them through KLIOFileOperation. I reject it because the codes and kKLIOOperationCount belong to the public header, where the statistics rows are documented as 0-17 and any other code is answered with 4110. Adding a code would change what a routine accepts and what callers may ask for, just to obtain a counter. Counting folder syncs as kKLIOFlush would be smaller still, but it would mix two different costs in one row and change the meaning of the Flush numbers that people already read.

So I keep the row private. gStats gets one element more than there are operation codes, and kFolderSyncRow is the index of that last element, which equals kKLIOOperationCount, or 18. KLIOFileOperation still refuses any operation at or above kKLIOOperationCount before anything is timed, so a request that carries code 18 cannot land in the folder row. KLGetWorkerOpStats is documented to give zeros for a code outside 0-17, and that contract should stand, which means the new figures are available in the printout alone.

Using the same array instead of a separate variable keeps one mutex and one Record for everything. Record still indexes unchecked, so its comment has to speak of a row index and no longer of an operation code. The reset documented for the table should clear the extra row too, probably because it zeroes the whole array by its size. I still have to check that, since a bound written as kKLIOOperationCount would leave the folder row behind.

The timing itself should exist once. I move the tick arithmetic out of KLIOFileOperation into RunTimed, which takes a row, the request and a KLIORoutine. Perform already has the right signature, and the folder sync gets a small function of the same shape, PerformFolderSync. The comment about the wrapping tick counter moves along with the subtraction: from 0xFFFFFFF0 to 0x10 the unsigned difference is still 32. The remark that an overlapped transfer is timed only until it has started moves too, as it remains true of reads and writes.

The status must pass through untouched. RunTimed stores what the routine returned, records the duration and returns that status, which is the order KLIOFileOperation has today. For a folder, FolderSync answers 0 or an error number directly, so nothing depends on the thread's last error after the second tick reading. A failed folder sync is counted like a successful one, and that matches the operations, because Record never looks at the status.

Printing needs the same line format in two places, so the average and the KLConsolePrintf call move into PrintStatsRow. The guard against a zero count goes with them: an unused operation still prints 0.00, and 7 ms over 2 calls still prints 3.50. The label FolderSync is exactly ten characters long, so the %10.10s column shows it whole. The local copy in KLPrintWorkerStatistics has to grow to kStatsRowCount as well, otherwise reading the folder row from it would run past its end.

The folder line appears only when its count is nonzero. The header promises one line for each of the operations 1-17, and a program that never syncs a folder through this path should see exactly that table. Printing a permanent row of zeros would alter the output for the client and for anything that compares the text, and it would tell the reader nothing. The cost is that the number of lines now depends on what has run, which seems acceptable for a diagnostic listing.

Two limits are worth stating. The durable file code calls FolderSync on the file system itself when it is not using a worker, and that path does not enter the I/O layer, so it stays uncounted. Also, the recorded time covers the sync alone and not any wait for a free worker, because the clock starts inside the routine. That is how the file operations are measured too, so the Flush and folder lines can be compared directly. Recording from a worker thread is safe, since Record takes gStatsMutex.

A test should reset the statistics, print, and find no folder line. It should then call KLIOSyncFolder on an existing folder, print again, and find one FolderSync line with count 1 after the Delete line. The Flush count should still be 0 at that point, and KLGetWorkerOpStats(18) should still give zeros. Printing with a nonzero reset and then printing once more should make the folder line disappear. Durations depend on the machine, so the test should not pin them to particular values.

@@ -22,8 +22,8 @@
 // hook has a routine run through KLIORequestPerform, which stores the status and then publishes
 // the flags; KLIORequestPoll reads them in the reverse order and collects overlapped transfers.
 // KLIOFileOperation is the routine for files and times each operation it accepts into a table
-// guarded by a mutex. The start and stop functions set the worker settings that decide whether
-// syncs may leave the calling thread.
+// guarded by a mutex; folder syncs have a routine and a row of their own there. The start and stop
+// functions set the worker settings that decide whether syncs may leave the calling thread.
 constexpr uint32_t kStatusPending = 997;
 constexpr uint32_t kStatusIncomplete = 996;
 constexpr uint32_t kErrNotImplemented = 4110;  // "File feature not implemented"
@@ -39,7 +39,14 @@
 // Guards gStats, since a routine may run on a worker while another thread prints or resets the
 // table.
 std::mutex gStatsMutex;
-KLWorkerOpStats gStats[kKLIOOperationCount];
+
+// A folder's sync has no operation code, so its row follows those of the codes. No request can
+// name it: KLIOFileOperation refuses every code from kKLIOOperationCount up.
+constexpr uint32_t kFolderSyncRow = kKLIOOperationCount;
+constexpr uint32_t kStatsRowCount = kKLIOOperationCount + 1;
+// At most ten characters, the width of the name column.
+const char* const kFolderSyncName = "FolderSync";
+KLWorkerOpStats gStats[kStatsRowCount];
 
 // Settings of the I/O layer.
 uint32_t gWorkerCount = 1;
@@ -61,15 +68,34 @@
   std::atomic_ref<uint32_t>(request->flags).store(flags, std::memory_order_release);
 }
 
-// Indexes the table unchecked, so the caller must have checked the code. Durations 5, 12 and 3
-// leave count 3, latest 3, total 20 and longest 12.
-void Record(uint32_t operation, uint32_t duration) {
+// Indexes the table unchecked, so the caller must pass a checked operation code or kFolderSyncRow.
+// Durations 5, 12 and 3 leave count 3, latest 3, total 20 and longest 12.
+void Record(uint32_t index, uint32_t duration) {
   std::lock_guard lock(gStatsMutex);
-  KLWorkerOpStats& row = gStats[operation];
+  KLWorkerOpStats& row = gStats[index];
   ++row.count;
   row.latest = duration;
   row.total += duration;
   if (duration > row.longest) row.longest = duration;
+}
+
+// Runs the routine, records its duration in the row `index` and returns its status. A failed run
+// counts like any other.
+uint32_t RunTimed(uint32_t index, KLIORequest* request, KLIORoutine routine) {
+  const uint32_t start = GetTickCount();
+  const uint32_t status = routine(request);
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms. For an overlapped transfer this covers only starting it, not its completion.
+  Record(index, GetTickCount() - start);
+  return status;
+}
+
+// One line of the printed table, in the columns of its heading.
+void PrintStatsRow(const char* name, const KLWorkerOpStats& r) {
+  // Guards against dividing by zero for unused operations; a total of 7 ms over 2 calls prints
+  // as 3.50.
+  double average = r.count ? static_cast<double>(r.total) / r.count : 0.0;
+  KLConsolePrintf("  %10.10s: %8lu %8lu %8lu %8lu %8.2f\n", name, r.count, r.latest, r.longest, r.total, average);
 }
 
 // A read or write: count becomes the bytes moved; a transfer the system keeps going sets
@@ -256,12 +282,7 @@
   const uint32_t operation = request->operation;
   // Keeps an unknown code from indexing past the statistics table.
   if (operation >= kKLIOOperationCount) return kErrNotImplemented;
-  const uint32_t start = GetTickCount();
-  uint32_t status = Perform(request);
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
-  // ms. For an overlapped transfer this covers only starting it, not its completion.
-  Record(operation, GetTickCount() - start);
-  return status;
+  return RunTimed(operation, request, Perform);
 }
 
 // ---- Worker statistics ----
@@ -272,7 +293,7 @@
 }
 
 void KLPrintWorkerStatistics(uint32_t reset) {
-  KLWorkerOpStats rows[kKLIOOperationCount];
+  KLWorkerOpStats rows[kStatsRowCount];
   {
     // Copies the rows under the lock and prints from the copy, so slow console output does not
     // hold up threads recording operations.
@@ -282,13 +303,11 @@
   KLConsolePrintf("WORKER STATISTICS:\n");
   KLConsolePrintf("   Operation:     Count   Latest  Longest    Total  Average (ms)\n");
   for (uint32_t op = 1; op < kKLIOOperationCount; ++op) {
-    const KLWorkerOpStats& r = rows[op];
-    // Guards against dividing by zero for unused operations; a total of 7 ms over 2 calls prints
-    // as 3.50.
-    double average = r.count ? static_cast<double>(r.total) / r.count : 0.0;
-    KLConsolePrintf("  %10.10s: %8lu %8lu %8lu %8lu %8.2f\n", kOperationNames[op], r.count, r.latest, r.longest,
-                    r.total, average);
-  }
+    PrintStatsRow(kOperationNames[op], rows[op]);
+  }
+  // Printed only once a folder has been synced, so a program that syncs none sees the lines of the
+  // operations alone.
+  if (rows[kFolderSyncRow].count != 0) PrintStatsRow(kFolderSyncName, rows[kFolderSyncRow]);
   if (reset) KLResetWorkerStatistics();
 }
 
@@ -370,10 +389,14 @@
 uint32_t SyncsOnWorker() { return gWorkersEnabled && gWorkerCount != 0 ? 1 : 0; }
 
 // A folder's sync, the folder's path in P1.
+uint32_t PerformFolderSync(KLIORequest* r) {
+  return vell::platform::Files().FolderSync(static_cast<const char*>(r->p1));
+}
+
+// The routine of a folder's sync. It has no operation code and so does not run through
+// KLIOFileOperation; it is timed into a row of its own in the worker statistics.
 uint32_t SyncFolderOperation(KLIORequest* r) {
-  // Runs as its own routine, not through KLIOFileOperation, so folder syncs do not appear in the
-  // worker statistics.
-  return vell::platform::Files().FolderSync(static_cast<const char*>(r->p1));
+  return RunTimed(kFolderSyncRow, r, PerformFolderSync);
 }
 
 }  // namespace
